The test of the HUD's button bar across prestiges checks only how many buttons are shown at a stage and how they are spaced. A wrong button in the right number passes. It also moves the office and prestige tutorials together, so the stretch of play where the office tutorial is done and the prestige one has not begun is never looked at. Please cover that stage with its four buttons. Check at which stage stats, store and prestige join the bar, and that no button leaves it from one stage to the next. A wrong count should say which buttons were there.

The bar test loads a saved game at several stages and looks at the active children of hudButtons. Its comment states a precise rule: stats and store join after the office tutorial, prestige joins with its own tutorial, and golden workers join from the first prestige. The assertions hold the program to much less than that. ShownButtons returns only UiBox values, so once the buttons are collected, the test knows where they stand but not which ones they are.

The second weakness is in the Case struct. Its single tutorials field is written to both tutorialStep_office and tutorialStep_prestige. With tutorials at -1 both steps are -1, and with tutorials at 1 both steps are 1. No value gives 1 for the office step and -1 for the prestige step. Yet this is an ordinary state of play: the office tutorial comes once the second producer is affordable and the prestige tutorial once the first prestige is, so a player probably spends a good while between the two.

It is easy to see what slips through. Suppose the conditions for the store and prestige buttons were swapped, so that prestige came with the office tutorial and the store with the prestige tutorial. The present table {-1, 0, 2}, {1, 0, 5}, {1, 1, 6} would still see two, five and six buttons, because both steps always change together. The spacing checks would pass as well, since they compare only positions. With separate steps, office 1 and prestige -1 at prestigeLvl 0 would still count four buttons in that swapped program, but button_store would be missing and button_prestige would be there, and both facts fail by name.

So I need two things together: a stage that separates the tutorials, and the identity of the buttons. The count for the new stage follows from the rule in the comment. A new player has two buttons, and stats and store make four. Prestige makes five, which is the number the present table already expects when both tutorials are done. Golden workers then make six. The old totals of two, five and six therefore stay as they are, and four fits between two and five.

For the identity I let ShownButtons return a small struct with the object's name and its box, instead of adding a second function that walks the same children for names. One walk keeps name and position paired, and the spacing checks only have to read the box through the struct. The name is the GameObject's own name, which is how the layout identifies an element. I still have to check that the direct children of hudButtons carry the names button_stats, button_store and button_prestige. If one were wrapped in another object, the check for its presence would fail at once, so such a mistake could not go unnoticed.

Each stage then lists the buttons that have joined since the stage before and those that are still waiting. For a new player nothing is in the joined list, and stats, store and prestige are all waiting. After the office tutorial, stats and store have joined and prestige waits. After the prestige tutorial, prestige has joined. I considered writing the full list of names for every stage, but that repeats the same names four times and hides the point of the test, which is what changes between two stages.

The joined list alone would not notice a button that disappears later while another takes its place. For that the test remembers the buttons of the previous stage in before and expects each of them to be present again. This also makes the last row strong without a name for the golden workers button. Its two lists are empty, but the five earlier buttons must remain and the total must be six, so exactly one further button has joined. For the first row before is empty, and the loop over it checks nothing, which is right for a new player.

The record written to the store must stay the same for the stages that exist today. tutorialStep_start was -1 when tutorials was negative and -2 otherwise. I now base that choice on the office step, so a new player still gets -1, and the stages that have finished the office tutorial get -2. The old rows {1, 0, 5} and {1, 1, 6} become rows with both steps at 1, and they store exactly the values they stored before.

The spacing checks keep their meaning and their tolerance of 0.5 pixels. They matter for the new stage too: four shown buttons must also stand with equal gaps, with half a gap at each end of the bar. The size is still asserted before buttons[1] is read, so a bar with too few buttons ends the test there instead of reading past the vector.

Failure output deserves a little care. When the count is wrong today, the message gives two numbers and the reader has to start a debugger to learn which button is extra or missing. I attach the names of the shown buttons to that assertion. The trace also has to name the two tutorial steps separately, because a single number no longer describes a stage.

I leave out the step value 0, at which a tutorial is showing. The comment says that prestige comes with its tutorial, which suggests that its button is already there at 0, but the wording for the office tutorial is after, and I do not want to fix an exact boundary on the strength of a comment. The cost of the wider test is one more scene built and torn down. That seems fair for a state that players really save in, and putting the name checks into the same loop avoids building all four scenes a second time.

@@ -1,6 +1,8 @@
 // The HUD's buttons in the real MainScene, pressed as a player presses them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "MainSceneUiFixture.h"
@@ -59,46 +61,79 @@
 
 class HudBarAcrossPrestigesTest : public PrestigeSceneFixture {
 protected:
-    // The bar's shown buttons, left to right, in pixels.
-    std::vector<UiBox> ShownButtons() {
-        std::vector<UiBox> boxes;
+    struct BarButton {
+        std::string name;  // as the layout names it
+        UiBox box;         // in pixels
+    };
+
+    // The bar's shown buttons, left to right.
+    std::vector<BarButton> ShownButtons() {
+        std::vector<BarButton> buttons;
         for (const Transform* child : scene->Find("hudButtons")->transform().Children()) {
-            if (child->gameObject().activeSelf())
-                boxes.push_back(child->gameObject().GetComponent<UiRect>()->ScreenBox());
+            const GameObject& button = child->gameObject();
+            if (button.activeSelf())
+                buttons.push_back({button.name, button.GetComponent<UiRect>()->ScreenBox()});
         }
-        return boxes;
+        return buttons;
+    }
+    static bool Has(const std::vector<BarButton>& buttons, const std::string& name) {
+        return std::any_of(buttons.begin(), buttons.end(),
+                           [&name](const BarButton& button) { return button.name == name; });
+    }
+    // For the message of a failed count.
+    static std::string NamesOf(const std::vector<BarButton>& buttons) {
+        std::string names;
+        for (const BarButton& button : buttons) names += button.name + " ";
+        return names;
     }
 };
 
 // Buttons join the bar as the game opens them (stats and store after the office
 // tutorial, prestige with its tutorial, golden workers from the first prestige):
-// at every stage the shown ones stand evenly across the bar, leaving no hole.
+// at every stage the bar holds the buttons opened so far and has lost none of the
+// stage before, and the shown ones stand evenly across it, leaving no hole.
 TEST_F(HudBarAcrossPrestigesTest, TheShownButtonsStandEvenlyAcrossTheBar) {
     struct Case {
-        int tutorials;  // steps of the office and prestige tutorials; -1 for a new player
+        int officeStep;    // of the office tutorial: -1 for a new player, 1 once done
+        int prestigeStep;  // of the prestige tutorial: -1 not yet, 1 once done
         int prestigeLvl;
         std::size_t shown;
+        std::vector<std::string> joined;   // since the stage before
+        std::vector<std::string> waiting;  // not in the bar yet
     };
-    const Case cases[] = {{-1, 0, 2}, {1, 0, 5}, {1, 1, 6}};
+    const Case cases[] = {
+        {-1, -1, 0, 2, {}, {"button_stats", "button_store", "button_prestige"}},
+        {1, -1, 0, 4, {"button_stats", "button_store"}, {"button_prestige"}},
+        {1, 1, 0, 5, {"button_prestige"}, {}},
+        {1, 1, 1, 6, {}, {}},  // one more than before: the golden workers
+    };
+    std::vector<BarButton> before;  // the bar at the stage before
     for (const Case& c : cases) {
-        SCOPED_TRACE("prestige " + std::to_string(c.prestigeLvl) + ", tutorials " +
-                     std::to_string(c.tutorials));
+        SCOPED_TRACE("prestige " + std::to_string(c.prestigeLvl) + ", office tutorial " +
+                     std::to_string(c.officeStep) + ", prestige tutorial " +
+                     std::to_string(c.prestigeStep));
         Dt run;
-        run.tutorialStep_start = c.tutorials < 0 ? -1 : -2;
-        run.tutorialStep_office = run.tutorialStep_prestige = c.tutorials;
+        run.tutorialStep_start = c.officeStep < 0 ? -1 : -2;
+        run.tutorialStep_office = c.officeStep;
+        run.tutorialStep_prestige = c.prestigeStep;
         run.prestigeLvl = c.prestigeLvl;
         StoreRecord(run);
         Start();
         ui().Wait(0.1);
-        const std::vector<UiBox> boxes = ShownButtons();
-        ASSERT_EQ(boxes.size(), c.shown);
+        const std::vector<BarButton> buttons = ShownButtons();
+        ASSERT_EQ(buttons.size(), c.shown) << NamesOf(buttons);
+        for (const std::string& name : c.joined) EXPECT_TRUE(Has(buttons, name)) << name;
+        for (const std::string& name : c.waiting) EXPECT_FALSE(Has(buttons, name)) << name;
+        for (const BarButton& button : before)
+            EXPECT_TRUE(Has(buttons, button.name)) << button.name << " left the bar";
+        before = buttons;
         const UiBox bar = scene->Find("hudButtons")->GetComponent<UiRect>()->ScreenBox();
-        const float gap = boxes[1].min.x - boxes[0].max.x;
+        const float gap = buttons[1].box.min.x - buttons[0].box.max.x;
         EXPECT_GT(gap, 0.0f);
-        for (std::size_t i = 1; i < boxes.size(); ++i)
-            EXPECT_NEAR(boxes[i].min.x - boxes[i - 1].max.x, gap, 0.5f) << "at " << i;
-        EXPECT_NEAR(boxes.front().min.x - bar.min.x, gap / 2.0f, 0.5f);
-        EXPECT_NEAR(bar.max.x - boxes.back().max.x, gap / 2.0f, 0.5f);
+        for (std::size_t i = 1; i < buttons.size(); ++i)
+            EXPECT_NEAR(buttons[i].box.min.x - buttons[i - 1].box.max.x, gap, 0.5f) << "at " << i;
+        EXPECT_NEAR(buttons.front().box.min.x - bar.min.x, gap / 2.0f, 0.5f);
+        EXPECT_NEAR(bar.max.x - buttons.back().box.max.x, gap / 2.0f, 0.5f);
         scene->TearDown();
     }
 }
